The bulk capture dialog shows the first file name a capture would write, but not how large the capture would be. A user who picks a range, a step or keyframes learns the amount only once the capture has begun. If the range has no keyframe, the dialog even names a first file for a capture that will be refused.

Before a capture begins, the dialog should show how many files it would write and which frames they span, and follow changes to the choices. It should warn when there is no keyframe, and say that scene changes give one file per scene found.

The dialog already has one place that answers the question of what would happen if the user began now, and that is `updatePreview`. Today it fills `lblname` with either "First file: %1" or "Not usable: %1" and colours the second case red. It says nothing about quantity. The difference between a handful of pictures and several thousand is what a user most needs to know before starting a bulk capture, and the dialog holds nearly everything needed to state it.

The gap is worst for keyframes. `firstFrameOfRun` looks for the first keyframe between `first` and `last`, and when it finds none it returns `first`. The preview then names a file for that frame as if the choice were fine. `chooseFrames` treats the same situation as a failure, with a message that there is no keyframe among those frames. So the preview and the capture disagree, and the user finds out only after pressing the button.

Take a video whose keyframes are 0, 12, 24 and 36, with a range of 13 to 20 and keyframes only. At present `firstFrameOfRun` returns 13 and the preview names a file for frame 13, although that frame is not a keyframe and would never be saved. With the new line the dialog also shows "No keyframe in this range" in red. For a range of 13 to 30 it shows "1 file: frame 24", which agrees with the name the preview already gives.

For the stepped choice, take a range of 5 to 30 with N at 10. The frames are 5, 15 and 25, so the count is (30 - 5) / 10 + 1 with integer division, which is 3, and the last frame written is 5 + 2 * 10 = 25. The dialog shows "3 files: frames 5 to 25". Giving the last written frame rather than the end of the range matters here, because 30 is never saved. If N becomes 25, the text becomes "2 files: frames 5 to 30". All frames is the same calculation with a step of 1.

I want the number to describe positions exactly as the capture takes them. For the whole media that is 0 up to the maximum of `Slider1`, and that last position probably repeats the last frame's picture. With a maximum of 100 the dialog therefore says "101 files: frames 0 to 100". That may look one too many to someone who knows the video has 100 frames, but the line promises the number of files, so it must count what lands in the folder.

Scene changes are different, because the number cannot be known without decoding the range. Starting that search from a preview would be far too slow. An upper bound is possible, but it would usually be so far from the real figure that it misleads. I prefer to say "One file for each scene found", which is true and explains why there is no number.

The keyframe search exists twice already, once in `firstFrameOfRun` and once in `chooseFrames`, with the same bounds on the range and on the size of the facts. A third copy for the count would invite them to drift apart. I move it into one file-local function, `keyframesBetween`, which returns the keyframes in order. `chooseFrames` takes the whole vector, `firstFrameOfRun` takes its front or falls back to `first`, and the count comes from its size and its ends. The results of the two existing users stay the same.

For the stepped frames I compute the count arithmetically instead of building the list that the capture builds. The preview is refreshed while a slider is dragged, and filling a vector with every frame of a long video just to read its size is wasteful. The formula relies on the range never ending before it starts, so the preview raises `last` to at least `first`. The difference is taken in 64 bits, so it cannot overflow.

The class declaration stays as it is, so the new label cannot become a member beside `lblname`. Putting the count into the text of `lblname` would avoid a new widget, but it would change a line that other code or tests may compare exactly, and it would mix the file name with an unrelated number. Instead I create a separate label inside `Frame2`, under the choices it describes, give it an object name, and let `updatePreview` find it with `findChild`. The constructor creates it before the options are wired, so it exists at every refresh.

The line also has to follow the controls. The handlers for the From slider and for the option buttons probably refresh the preview already, since the first file name depends on them. `sldto_Change` does not: it moves the player and sets the "To" label, and it could stop there because the end of the range rarely affected the first name. The count does depend on the end, so that handler must refresh too. The N box needs a connection of its own, because changing N alters the count without changing any option.

Refreshing from `sldto_Change` also repairs a small staleness in the existing name. With keyframes only, `firstFrameOfRun` reads `last`, so moving the end across the only keyframe changes its answer, yet the preview kept the old name until something else refreshed it. The cost is that with keyframes chosen the facts are fetched twice per refresh, once for the name and once for the count. I accept that, as it concerns one choice only and keeps `firstFrameOfRun` independent.

Red already marks a template that would be refused, and an empty keyframe choice deserves the same treatment. I fold the text and the palette handling into one local lambda that both labels use. It starts from the dialog's palette each time, as the present code does, so a label returns to its normal colour as soon as the choice is usable again. The texts of `lblname` do not change.

With no video open, `m_media` is empty and a capture cannot take any frames, so the count line is simply blank. Otherwise a range of 0 to 0 would claim one file. The count is independent of the name template: if the template is unusable, `lblname` says so and the count still describes the range. That lets the user correct one problem without losing sight of the other.

A test should pin the texts through the label's object name: all frames over the whole media, an N that divides the range evenly and one that does not, a range with several keyframes, with one and with none, and scene changes. It should also move only the To slider and then only the N box, and check that the line follows each time. Comparing the stated count with the number of files a small capture leaves in an empty folder would guard against the formula and the capture drifting apart.

@@ -3,9 +3,10 @@
  * From–To range, taken as all frames, every Nth frame, keyframes only or scene changes. The
  * constructor builds and wires the widgets and then calls Form_Load. takeMedia and followMedia
  * keep the range on the player's file, and updatePreview shows the first file name a run would
- * write. cmdcapture_Click validates, chooses and names the frames, then decodes each one and hands
- * it to an ImageWritePool. shared().cancelcapture stops a run; m_running and m_closed leave
- * deletion to endRun when closed mid-run.
+ * write and how many files it would write, as far as that is known. cmdcapture_Click validates,
+ * chooses and names the frames, then decodes each one and hands it to an ImageWritePool.
+ * shared().cancelcapture stops a run; m_running and m_closed leave deletion to endRun when closed
+ * mid-run.
  */
 #include "frmbulk.h"
 
@@ -105,6 +106,61 @@
                              .arg(m, h > 0 ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(sec, 2, 10, QLatin1Char('0'));
     return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
+}
+
+// The object name of the label that says how many files a run would write; updatePreview finds the
+// label by it.
+constexpr auto kCountLabelName = "lblcount";
+
+// The keyframes among the frames first to last, in order. The facts may end before the range does:
+// positions past them yield no keyframe.
+std::vector<int> keyframesBetween(const std::vector<FrameIndex::Facts>& facts, int first, int last)
+{
+    std::vector<int> keys;
+    for (int n = first; n <= last && n < int(facts.size()); ++n)
+        if (facts[size_t(n)].key)
+            keys.push_back(n);
+    return keys;
+}
+
+// What a run would write: the number of files, and the first and the last frame among them (which
+// mean nothing when there are no files).
+struct RunExtent
+{
+    qint64 files = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The extent of the frames first, first + step, ... up to last, which is not before first.
+RunExtent extentOfSteps(int first, int last, int step)
+{
+    // Example: 5..30 with a step of 10 takes 5, 15 and 25, so 3 files of which the last is 25.
+    RunExtent run;
+    run.files = (qint64(last) - first) / step + 1;
+    run.first = first;
+    run.last = int(first + (run.files - 1) * step);
+    return run;
+}
+
+// The extent of frames already chosen, in order.
+RunExtent extentOfFrames(const std::vector<int>& frames)
+{
+    RunExtent run;
+    if (frames.empty())
+        return run;
+    run.files = qint64(frames.size());
+    run.first = frames.front();
+    run.last = frames.back();
+    return run;
+}
+
+// "1 file: frame 24" or "3 files: frames 5 to 25"; for a run of at least one file.
+QString extentText(const RunExtent& run)
+{
+    if (run.files == 1)
+        return frmbulk::tr("1 file: frame %1").arg(run.first);
+    return frmbulk::tr("%1 files: frames %2 to %3").arg(run.files).arg(run.first).arg(run.last);
 }
 
 QSlider* positionSlider(QWidget* parent)
@@ -223,6 +279,11 @@
     choice->addWidget(optkey, 2, 0, 1, 2);
     choice->addWidget(optscenes, 3, 0);
     choice->addWidget(spnscene, 3, 1);
+    // Under the choices it sums up; updatePreview writes its text.
+    auto* lblcount = new QLabel(Frame2);
+    lblcount->setObjectName(QString::fromLatin1(kCountLabelName));
+    lblcount->setToolTip(QStringLiteral("The files a capture begun now would write"));
+    choice->addWidget(lblcount, 4, 0, 1, 2);
 
     auto* grid = new QGridLayout(this);
     auto* movieLabel = new QLabel(QStringLiteral("Selected Movie:"), this);
@@ -280,6 +341,8 @@
     });
     for (QRadioButton* option : {optall, optevery, optkey, optscenes})
         connect(option, &QRadioButton::toggled, this, &frmbulk::updateChoiceControls);
+    // Another N changes how many files a run writes, though not the first of them.
+    connect(spnevery, &QSpinBox::valueChanged, this, &frmbulk::updatePreview);
     connect(Option1, &QRadioButton::clicked, this, &frmbulk::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmbulk::Option2_Click);
     connect(sldfrom, &QSlider::valueChanged, this, &frmbulk::sldfrom_Change);
@@ -444,6 +507,8 @@
 {
     m_player->setPosition(sldto->value());
     lblto->setText(QStringLiteral("To ") + QString::number(sldto->value()));
+    // The number of files depends on the end of the range as much as on its start.
+    updatePreview();
 }
 
 void frmbulk::lsttypes_Click()
@@ -512,29 +577,54 @@
     if (!optkey->isChecked())
         return first;
     const int last = Option1->isChecked() ? m_main.Slider1->maximum() : sldto->value();
-    const std::vector<FrameIndex::Facts> facts = m_player->frameFacts();
-    for (int n = first; n <= last && n < int(facts.size()); ++n)
-        if (facts[size_t(n)].key)
-            return n;
-    return first;
+    const std::vector<int> keys = keyframesBetween(m_player->frameFacts(), first, last);
+    return keys.empty() ? first : keys.front();
 }
 
 void frmbulk::updatePreview()
 {
+    // What would keep a run from saving anything is shown in red. The palette is copied from the
+    // dialog each time, so a usable template or choice restores the normal text colour.
+    const auto showText = [this](QLabel* label, const QString& text, bool usable) {
+        QPalette palette = this->palette();
+        if (!usable)
+            palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+        label->setText(text);
+        label->setPalette(palette);
+    };
+
     QString why;
     const std::optional<FrameNamer> names = namer(&why);
-    QPalette palette = this->palette();
-    if (names) {
-        // Without the range or choice being valid the preview still shows a name; the checks that
-        // can refuse a run happen in cmdcapture_Click.
-        lblname->setText(tr("First file: %1").arg(fileName(*names, firstFrameOfRun())));
-    } else {
-        lblname->setText(tr("Not usable: %1").arg(why));
-        // The palette is copied from the dialog each time, so a usable template restores the
-        // normal text colour.
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
-    }
-    lblname->setPalette(palette);
+    // Without the range or choice being valid the preview still shows a name; the checks that
+    // can refuse a run happen in cmdcapture_Click.
+    if (names)
+        showText(lblname, tr("First file: %1").arg(fileName(*names, firstFrameOfRun())), true);
+    else
+        showText(lblname, tr("Not usable: %1").arg(why), false);
+
+    auto* lblcount = findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    if (m_media.isEmpty()) {
+        // Without a video there is nothing to count.
+        showText(lblcount, QString(), true);
+        return;
+    }
+    if (optscenes->isChecked()) {
+        // Only decoding the whole range tells how many scenes it has.
+        showText(lblcount, tr("One file for each scene found"), true);
+        return;
+    }
+    // The range as cmdcapture_Click takes it: the end is never before the start.
+    const bool whole = Option1->isChecked();
+    const int first = whole ? 0 : sldfrom->value();
+    const int last = qMax(first, whole ? m_main.Slider1->maximum() : sldto->value());
+    const RunExtent run =
+        optkey->isChecked()
+            ? extentOfFrames(keyframesBetween(m_player->frameFacts(), first, last))
+            : extentOfSteps(first, last, optevery->isChecked() ? spnevery->value() : 1);
+    if (run.files > 0)
+        showText(lblcount, extentText(run), true);
+    else
+        showText(lblcount, tr("No keyframe in this range"), false);
 }
 
 bool frmbulk::nameFrames(const FrameNamer& namer, const std::vector<int>& frames,
@@ -869,11 +959,8 @@
     if (optscenes->isChecked())
         return findScenes(frames, failure);
     if (optkey->isChecked()) {
-        const std::vector<FrameIndex::Facts> facts = m_player->frameFacts();
-        // The loop stops at the end of the facts, so a range past them yields no keyframes there.
-        for (int n = FirstFrame; n <= LastFrame && n < int(facts.size()); ++n)
-            if (facts[size_t(n)].key)
-                frames->push_back(n);
+        // The same search as the preview's, so the run writes the files the dialog counted.
+        *frames = keyframesBetween(m_player->frameFacts(), FirstFrame, LastFrame);
         if (frames->empty())
             *failure =
                 tr("There is no keyframe among frames %1 to %2.").arg(FirstFrame).arg(LastFrame);
